AtomicFile::syncTogether() syncs a whole file system for each device its files are on, even when only one of the files is there. That sync also has to write whatever other programs have waiting on the disk, so a batch spread over several disks can wait for far more data than it wrote. A file that is alone on its file system should cost only the sync its own commit makes, and the disk should already be working on that file's data while the rest of the batch is handled, except for lightly synced records. Files that share a file system should still be synced together.

syncTogether() exists so that a job with many small files waits for the disk about once. It gathers the files that still need a sync, returns early when there are fewer than two, and then calls fileSystems.syncOnce() for each file with the device of its folder. The early return shows that the trade was understood: a file system sync is not worth it for one file. However, the test counts the whole batch, while the cost arises per file system.

Take two files on two different disks. The present code passes the size check, since waiting.size() is 2, and then makes two file system syncs, one for each file. Each of them also writes every other dirty page on that disk, such as a large copy another program has in progress. Two small files can therefore wait for a great deal of unrelated data, where syncing the files themselves would mostly write only their own. The text encoding converter calls syncTogether() before it commits its results, so a selection drawn from several mounts leads straight into this.

The decision therefore belongs at the level of the device. I count the waiting files by folderId().first in a map called filesOn, and I use syncOnce() only for a device that holds more than one of them. folderId() keeps its answer after the first lookup, so asking for it again adds no system call. The existing size check stays, because it spares a batch of one the map altogether.

A lone file could be synced with DiskSync::descriptor() inside syncTogether(), but I decide against it. On Linux a write-back error is reported by fsync once per open descriptor. If that call failed here and its result only left synced_ false, the commit's second fsync on the same descriptor could succeed and hide the lost data. Leaving synced_ untouched keeps a single place that syncs the file and reports its failure, namely the commit, just as for a batch of one.

Leaving lone files to their commits has a cost of its own: with several disks, the commits would wait for them one after another. write() already has the remedy, since it calls sync_file_range with SYNC_FILE_RANGE_WRITE to start the disk without waiting. I move that call into a small helper, startWriteback(), and run it for the lone files before the first file system sync, so their data can be written while the shared file systems are waited for. For these files it covers the whole file, because a size of 0 means up to the end. That matters for a file written through its descriptor by a library, whose size_ does not count those bytes. In write() the helper receives the same offset and length as today.

Files marked light_ need care. In a bulk job their data is meant to wait for the job's one sync at the end, so starting the disk on each record would bring back the write that this design avoids. I skip the early start for them, as write() does. A light record that is alone on its file system then follows the rule of syncLightly() at its commit, instead of being synced before its name by this call. That is the guarantee such a record asked for, and it already applies when a single record is passed.

With two files on device A and one on device B, the present code makes two file system syncs, and synced_ becomes true for all three files if both succeed. Under the new code filesOn holds 2 for A and 1 for B. The file on B gets its early start, A is synced once for its two files, and the file on B is left for its commit to sync. With one file on each of two devices there is no file system sync at all, and both disks start before either commit waits. Three files on one device behave as they do now, with one sync.

A test should pass files from two mounts, for instance the build folder and a tmpfs, and check that each commits with its full contents, including a lone file written through descriptor(). It should also cover a lone light record. The number of syncs is harder to pin down, since I know of no counter for file system syncs, so that part probably has to be checked with a system call trace.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <sys/random.h>
 #include <sys/stat.h>
 
@@ -56,6 +57,14 @@
 }
 
 constexpr std::uint64_t writebackStep = 8 << 20;
+
+// Has the disk start on `size` bytes of the file from `from` on (0: up to the file's end) without
+// waiting for them. Only a head start: where the file system has no such call, the sync before the
+// file's name does all the work, and that sync is the one that reports a failure.
+void startWriteback(int fd, std::uint64_t from = 0, std::uint64_t size = 0)
+{
+    ::sync_file_range(fd, off_t(from), off_t(size), SYNC_FILE_RANGE_WRITE);
+}
 
 // Whether an unnamed file is linked by its descriptor (AT_EMPTY_PATH) until that is refused.
 std::atomic<bool> linksDescriptors{true};
@@ -214,10 +223,9 @@
         fail(errno);
     size_ += bytes.size();
     // The disk starts on a large file while the rest is being made, so that the sync before its
-    // name finds little left to do. A file system without the call just waits for that sync.
+    // name finds little left to do.
     if (!synced_ && !light_ && size_ - handedToDisk_ >= writebackStep) {
-        ::sync_file_range(fd_.get(), off_t(handedToDisk_), off_t(size_ - handedToDisk_),
-                          SYNC_FILE_RANGE_WRITE);
+        startWriteback(fd_.get(), handedToDisk_, size_ - handedToDisk_);
         handedToDisk_ = size_;
     }
 }
@@ -305,11 +313,25 @@
     }
     if (waiting.size() < 2)
         return;
-    // Each file system is synced once: its sync writes every file's data at once. A file's file
-    // system is its folder's, which its commit looks up too.
+    // The sync of a file system also writes what other programs left waiting there: it pays only
+    // where several of these files share one. A file's file system is its folder's, which its
+    // commit looks up too.
+    std::map<dev_t, std::size_t> filesOn;
+    for (AtomicFile *file : waiting)
+        ++filesOn[file->folderId().first];
+    const auto isAlone = [&](AtomicFile *file) { return filesOn[file->folderId().first] == 1; };
+    // A file alone on its file system is left to its commit, whose sync says whether it failed.
+    // The disk starts on it before the others are waited for; a light one keeps to its own rule.
+    for (AtomicFile *file : waiting) {
+        if (isAlone(file) && !file->light_)
+            startWriteback(file->fd_.get());
+    }
+    // Each shared file system is synced once: its sync writes every file's data at once.
     DiskSync::FileSystems fileSystems;
-    for (AtomicFile *file : waiting)
-        file->synced_ = fileSystems.syncOnce(file->fd_.get(), file->folderId().first) == 0;
+    for (AtomicFile *file : waiting) {
+        if (!isAlone(file))
+            file->synced_ = fileSystems.syncOnce(file->fd_.get(), file->folderId().first) == 0;
+    }
 }
 
 int AtomicFile::giveName(const std::string &name)
